When the SSH version exchange fails because of the server or the connection, the user usually sees only that the connection ended. A server that hangs up, talks another protocol, or sends an identification line that is too long or has no usable version number gives no explanation. A failure to send our own identification line is ignored, and the exchange still counts as successful. Tell the owner in a short text what went wrong in each of these cases, and treat the failed send as a failed exchange. A disconnect requested by the user must not produce a lost-connection message.

The version exchange has several ways to fail, and today they look alike from outside. `ReadVersionLine` returns false when `recv` does not deliver one byte, when the line is shorter than `kMinVersionLineBytes`, when its first four bytes are not "SSH-", and when the buffer fills without an LF. `ExchangeVersions` adds further silent exits for a version number it cannot use. None of these exits notifies the owner, so somebody who enters the port of a web server by mistake learns nothing about the cause.

The send has the opposite problem. The result of `ws::send` for our own identification line is dropped and the function returns true. A blocking send on this platform layer either sends the whole buffer or fails, so any result other than `sent.length` means that the line did not go out. Starting a session after that is pointless, and whatever error the session then meets would describe a later symptom. I want the exchange itself to return false there and give the reason.

The reasons are known only at the places where the failures happen, so I report them there through `Notify` with `LINKEVT_TEXT`. Having `ReadVersionLine` return a reason code would mean changing its declaration in the header, and one general message in `ExchangeVersions` would lose the difference between a closed connection and a wrong protocol. `LINKEVT_TEXT` suits a line that explains why the connection is about to end. The texts are fixed apart from a socket error number, and I leave the server's own bytes out of them, because a peer that is not an SSH server can send anything.

For `recv`, zero and an error need different words. Zero means that the server closed the connection in an orderly way, and a fixed sentence says so. A negative result gets a text with the number from `WSAGetLastError`. The send failure can share that text, so a small helper, `ReportExchangeFailure`, formats it for both. It has to run right after the failed call, since the last error belongs to the thread and a later call could replace it. I prefer the plain number to `ConnectErrorText`, whose sentences are probably worded for a failed connect and could mislead here.

The important edge case is the user's own disconnect. Closing the socket from another thread wakes a blocked `recv` or `send`, and because the socket is shut down first, the `recv` may return zero as well as an error. Neither should be shown as a fault of the server. `Disconnect` sets `disconnecting_` before it closes the socket, so testing that flag after the failed call is enough to keep both texts back. The texts about the line's content need no such test, because they describe bytes that really arrived.

In `ExchangeVersions` the three exits around the version number share one meaning, so I fold them into one condition with one text. The order of assignments has to stay: `server` receives the line only once the major number, and the minor one if the line goes on after it, have been parsed, and still receives it when the numbers are then refused. With "SSH-2000", the major number is 2000, the line ends there and `minor` stays at -1. The present code returns false without a word; the new code also returns false, but first sends the text about the missing protocol version. With "SSH-2.x", the second parse fails, `server` stays empty and the same text goes out.

For a web server that answers "HTTP/1.1 400 Bad Request", the fourth byte completes "HTTP", the comparison fails and the present code returns false silently. The new code returns false at the same byte and tells the owner that no valid SSH identification line was sent. A bare LF takes the short-line exit and gets the same text. A line that starts with "SSH-" and fills the buffer without an LF is reported as too long.

Tests should pin down the return value and the text for each case: a server that closes at once, a wrong first line, a short line, an overlong line and an unusable version. They should also check that a disconnect during the blocked read sends no lost-connection text, and that a good line such as "SSH-2.0-x" still succeeds without any of these texts. The failed send is harder to provoke reliably, because a first send to a peer that has closed often still succeeds.

@@ -29,6 +29,21 @@
 constexpr int32_t kMinVersionLineBytes = 7;
 constexpr int kMaxVersionDigits = 16;
 constexpr int32_t kButtonNo = 7;  // IDNO
+
+// Why the version exchange failed, for the owner to show.
+constexpr char kServerClosedText[] = "The server closed the connection before identifying itself.";
+constexpr char kNoIdentificationText[] = "The server did not send a valid SSH identification line.";
+constexpr char kLineTooLongText[] = "The server's identification line is too long.";
+constexpr char kNoVersionText[] = "The server's identification line has no valid protocol version.";
+constexpr char kExchangeFailedText[] = "The connection was lost during the version exchange (error %d).";
+
+// Reports a failed socket call of the version exchange. It must follow that call directly, since
+// it reads the thread's last error.
+void ReportExchangeFailure(IDvSshClient& client) {
+    char text[sizeof kExchangeFailedText + 12];  // room for any int
+    std::snprintf(text, sizeof text, kExchangeFailedText, ws::WSAGetLastError());
+    client.Notify(LINKEVT_TEXT, intptr_t(text));
+}
 
 // Waits for the thread while messages sent to this thread are handled; true when it ended.
 bool WaitHandlingMessages(HANDLE thread, DWORD milliseconds) {
@@ -311,23 +326,39 @@
     while (n < kMaxVersionLineBytes) {
         char c;
         // Reads one byte at a time so that nothing after the LF is consumed; those bytes are the
-        // first packets, which the session must find on the socket. Zero (closed) and an error
-        // both end the attempt.
-        if (ws::recv(s, &c, 1, 0) != 1) return false;
+        // first packets, which the session must find on the socket.
+        const int received = ws::recv(s, &c, 1, 0);
+        if (received != 1) {
+            // Zero (closed) and an error both end the attempt. Disconnect sets its flag before it
+            // closes the socket, so an ending the user asked for is not reported.
+            if (disconnecting_.load()) return false;
+            if (received == 0)
+                Notify(LINKEVT_TEXT, intptr_t(kServerClosedText));
+            else
+                ReportExchangeFailure(*this);
+            return false;
+        }
         if (c == '\n') {
             // Also guarantees that n - 1 below is a valid index. A line that passes has at least
             // seven bytes and so went through the "SSH-" test, which lets ExchangeVersions start
             // parsing at offset 4.
-            if (n < kMinVersionLineBytes) return false;
+            if (n < kMinVersionLineBytes) {
+                Notify(LINKEVT_TEXT, intptr_t(kNoIdentificationText));
+                return false;
+            }
             if (buffer[n - 1] == '\r') --n;
             line.Assign(buffer, n);
             return true;
         }
         buffer[n++] = c;
         // No other line may come before the identification line.
-        if (n == 4 && std::memcmp(buffer, "SSH-", 4) != 0) return false;
+        if (n == 4 && std::memcmp(buffer, "SSH-", 4) != 0) {
+            Notify(LINKEVT_TEXT, intptr_t(kNoIdentificationText));
+            return false;
+        }
     }
     // The buffer filled up without an LF. The longest line accepted is 255 bytes and its LF.
+    Notify(LINKEVT_TEXT, intptr_t(kLineTooLongText));
     return false;
 }
 
@@ -341,12 +372,14 @@
     // "SSH-2000", is refused below.
     int64_t major = 0, minor = -1;
     const char* p = ParseVersionNumber(line.Text() + 4, end, &major);
-    if (!p) return false;
     // p + 1 steps over the one separator byte. For "SSH-1.99-x" the first call stops at the dot
     // with major 1, and this one reads 99 and stops at the dash.
-    if (p < end && !ParseVersionNumber(p + 1, end, &minor)) return false;
-    server.Assign(line.Text(), line.length);
-    if (server.length == 0 || major <= 0 || minor < 0) return false;
+    const bool parsed = p && (p >= end || ParseVersionNumber(p + 1, end, &minor));
+    if (parsed) server.Assign(line.Text(), line.length);
+    if (!parsed || server.length == 0 || major <= 0 || minor < 0) {
+        Notify(LINKEVT_TEXT, intptr_t(kNoVersionText));
+        return false;
+    }
 
     // By convention 1.99 marks a server that speaks both protocols. So 1.5 counts as protocol 1
     // alone, while 1.99 and 2.0 can both be used for protocol 2.
@@ -379,7 +412,11 @@
         IDvByteString sent;
         sent.Assign(options_->clientVersion.Text(), options_->clientVersion.length);
         sent.Append(ssh2 ? "\r\n" : "\n", ssh2 ? 2 : 1);
-        ws::send(s, sent.Text(), sent.length, 0);
+        // A blocking send takes the whole line or fails; without it no session can start.
+        if (ws::send(s, sent.Text(), sent.length, 0) != sent.length) {
+            if (!disconnecting_.load()) ReportExchangeFailure(*this);
+            return false;
+        }
         return true;
     }
     const char* name = protocol == kSshNoSsh1 ? "SSH1" : protocol == kSshNoSsh2 ? "SSH2" : "SSH";
